Running KAMA over a whole series is slow for long periods. For each close, the volatility is summed again over the entire window, one addition after another. Batch runs should take clearly less time on long stretches of finite closes. They must still give bit-for-bit the values that step-by-step updates give, and leave the indicator in the same state, so that streaming can continue afterwards.

In `update`, the volatility comes from a `for_each` over `closes_`, where each element does `volatility += std::fabs(v - previous)`. Each addition needs the result of the one before it, so the processor mostly waits on the latency of that chain, once per element and per step. The division and the smoothing that follow are a fixed cost, so the chain dominates once the period is more than a few closes.

The textbook remedy is a running sum that adds the newest change and subtracts the oldest. I reject it because it rounds differently from a fresh sum, and its error would persist in later values. Storing the absolute changes would save a subtraction but leave the same chain of additions. What I can do without changing a bit is sum several consecutive windows side by side, one per vector lane, each in its own oldest-to-newest order. `Adapter::run` already uses a member's `run_batch` when there is one, and `run_kernel` supplies two or four lanes. The step-by-step path keeps its own sum, and the arithmetic after the volatility moves into `advance`, so both paths share it.

Take a period of 2 and closes 1, 3, 2, 5. At the third close the present code adds 2 and 1 to get 3, so `er` is 1/3. At the fourth close it starts over, adds 1 and 3 to get 4, and `er` is 0.5. With two lanes, one pass first adds {2, 1} and then {1, 3}, giving {3, 4}, which are the same sums in the same order. With four lanes this series is too short for a block, so those steps go through `update` and give the same numbers.

The kernel reads the series directly, so it is valid only when the previous N closes and the whole block are finite. For closes 1, 3, NaN, 2, 5 the count of finite closes restarts at the NaN, and `update` handles every step, including the NaN itself. The same rule covers a member that has already seen data: its first N steps in a new run may need closes from before this series, so they also go through `update`. A block still pushes its closes into `closes_` and calls `advance` in order, which keeps the window and the average ready for a later single step. Differences that overflow to infinity behave in a lane as they do in the scalar sum. The output column must not be the buffer that holds the closes, because earlier closes are read again; callers probably never do that, but it is worth checking.

A test should compare `run` with stepping for exact equality, on both the baseline and the best kernel version. It should cover period 1, a period longer than the series, series lengths that are not a multiple of the lane count, and NaN or infinite closes at different offsets. It should also split a series into a batch run followed by single updates, which pins down the state that the run leaves behind.

@@ -38,6 +38,12 @@
             volatility += std::fabs(v - previous);
             previous = v;
         });
+        return advance(x, oldest, volatility);
+    }
+
+    // The rest of a step: moves the average towards x, the newest close of a full window,
+    // given the window's oldest close and its volatility.
+    std::optional<double> advance(double x, double oldest, double volatility) {
         const double direction = std::fabs(x - oldest);
         const double er = volatility != 0.0 ? direction / volatility : 0.0;
         const double t = (fast_sc_ - slow_sc_) * er + slow_sc_;
@@ -50,6 +56,43 @@
         value_ = next;
         has_value_ = true;
         return value_;
+    }
+
+    // Sums the volatility of L consecutive steps side by side, each lane in update's order, so
+    // the bits are the same; a step whose window is not all finite closes of s goes to update.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        run_kernel([&](auto lanes) OSTREL_KERNEL {
+            constexpr std::size_t L = lanes_of<decltype(lanes)>;
+            using Vec = typename Simd<L>::Vec;
+            const std::size_t n = closes_.capacity() - 1;
+            std::size_t finite = 0;  // length of the run of finite closes just before step i
+            for (std::size_t i = 0; i < s.size;) {
+                std::size_t ready = 0;  // finite closes from step i on, counted up to L
+                if (finite >= n && s.size - i >= L)
+                    while (ready < L && std::isfinite(s.close[i + ready])) ++ready;
+                if (ready < L) {
+                    finite = std::isfinite(s.close[i]) ? finite + 1 : 0;
+                    out.put(i, update(s.close[i]));
+                    ++i;
+                    continue;
+                }
+                const double* first = s.close + (i - n);  // the oldest close of step i
+                Vec a, b, sum = {};
+                vload(a, first);
+                for (std::size_t k = 1; k <= n; ++k) {
+                    vload(b, first + k);
+                    const Vec d = b - a;
+                    sum += d < 0.0 ? -d : d;
+                    a = b;
+                }
+                for (std::size_t j = 0; j < L; ++j) {
+                    closes_.push(first[n + j]);
+                    out.put(i + j, advance(first[n + j], first[j], sum[j]));
+                }
+                finite += L;
+                i += L;
+            }
+        });
     }
 
     std::size_t warmup_period() const { return closes_.capacity(); }
